When a hit lands on the witch, her life drops at once, but nothing shows how strong that hit was. A player has to remember the old life and subtract. Please show the damage as a number that rises briefly from her life text and then fades away. Hits that land close together should add up in one number instead of overlapping. The number should look different once her life is used up, and it must not linger beside the life of a new level. Her life, the outcome of a hit and the task progress stay as they are.

At present `onHit` hides the tip, calls `setLife(life - damage)`, reports the attack to the task manager and plays the shock sound. The only trace of `damage` is the lower life. With 40 life left and a hit of 12, `life` becomes 28, and the player never sees the 12. The strength of a magic ball comes from its level and a percentage, so the player probably cannot work it out beforehand either. The value exists at exactly one moment, inside `onHit`, so that is where it has to be shown.

I want a short text that starts at `progressLabel`, rises and fades. It can take its font file and font size from `progressLabel`, so it matches the life text without a second font setting. Because the text is only digits and a minus sign, it needs no localisation. The engine's actions cover the movement: a `MoveBy` runs in parallel with a `Delay` followed by a `FadeOut`, and `RemoveSelf` ends the sequence. With 0.4 seconds of hold and 0.5 seconds of fade, the number is gone after 0.9 seconds.

An alternative is to slide the loading bar down with `ProgressTo`. I decide against it because the comment in `onHit` says that the new life shows at once, and a sliding bar would break that for anything that reads the bar directly after a hit. It would also still not tell the player the size of the hit. A separate number leaves the bar and the life text alone.

Two balls can land within those 0.9 seconds. Two separate numbers would start at the same point and cover each other. I therefore keep a single number, find it again by its name, and let the next hit add to it. Its total has to be stored somewhere, and the node's integer tag fits, since nothing else needs a tag on this text. It avoids parsing the string back and needs no new field on `Witch`, whose declaration I leave alone.

When a number is reused, its running action has to stop first. Otherwise the old sequence would go on fading the text and remove it in the middle of the new rise. Position and opacity also have to be reset, because the earlier run may have left the text raised and half transparent. `FadeOut` starts from the opacity it finds, so 255 must be set before it begins.

Take life 40 and a hit of 12, followed by a hit of 30 half a second later. Today life goes from 40 to 28 and then to -2, with no number at all. With the change life takes the same values, while the text first reads "-12" in red and then restarts from the life text as "-42" in gold. The colour depends on `life` after the hit, so `showDamage` must run after `setLife`. A hit on a witch who is already at or below zero also gives gold, which is right because her life is still used up.

A new level needs care as well. `setLevel` computes `life = capacity + life`, so the damage beyond the last life is already taken from the new value. If the old number were still up, it would float beside a life it does not belong to, and a quick next hit would even add to the old total. Removing the number in `setLevel` prevents both. Doing it there, and not in the level-up function, also covers code that sets a level directly. On a new witch there is no such child, so the lookup finds nothing.

Some inputs produce no number. Without `progressLabel` there is neither a font nor a starting point, so the helper returns early and the hit goes on as before. A damage of zero or less also returns early, because "-0" or a double minus would only confuse. In that case a number already rising from an earlier hit simply finishes its run.

The number becomes a child of the witch herself and not of the label's parent. Its start is the label's world position converted into her space, so it does not matter how deeply the label is nested in her interface. Since it is added later than the rest of her interface, it is drawn above it. A `Text` is not touch-enabled by default, so it should not take taps meant for her. It also goes away with her if the board is torn down before the fade ends.

A test should hit her once and check that the child named "damage_number" reads the expected text, then hit her again at once and expect one child with the sum. It should let more than 0.9 seconds pass and expect the child to be gone, and call `setLevel` while a number is up and expect the same. A hit of zero should create nothing. Checks on `life` after each hit should give the same values as today, because the helper only reads it.

@@ -3,7 +3,8 @@
  * lowers life at once through setLife, but its outcome waits for the attack animation: playOnce
  * then runs a callback that either makes her talk or unlocks the next region. setLevel loads a new
  * capacity and carries over the life left, so the order of setLevel and setLife matters. While
- * busy is set, taps on her do nothing.
+ * busy is set, taps on her do nothing. A hit also floats its damage up from the life text; hits
+ * close together share one number, which a new level takes away.
  */
 #include "merge/items/Witch.h"
 
@@ -12,6 +13,7 @@
 #include "Static/Spine.h"
 #include "app/TaskManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Math.h"
 #include "engine/events/Touch.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,51 @@
     0,     10,    10,    40,    80,    200,   350,   500,    750,    1000,   2500,
     4500,  5700,  9200,  13000, 18000, 20000, 35000, 4500,   35000,  45000,  48000,
     56000, 65000, 70000, 80000, 92000, 110000, 125000, 140000, 155000, 250000};
+
+namespace {
+
+// The damage number is a direct child of the witch, found by this name. Its tag holds the total
+// it shows, so that the next hit can add to it.
+const char* const gszDamageName = "damage_number";
+constexpr float gDamageRise = 40.0f;
+constexpr float gDamageHoldTime = 0.4f;
+constexpr float gDamageFadeTime = 0.5f;
+constexpr engine::Rgba gDamageColor(255, 80, 60, 255);
+constexpr engine::Rgba gDefeatColor(255, 210, 60, 255);
+
+// Call it after the life has been lowered: the colour tells whether any life is left.
+void showDamage(Witch* witch, int damage) {
+  engine::ui::Text* lifeText = witch->progressLabel;
+  if (!lifeText || damage <= 0) return;
+  int total = damage;
+  auto* number = dynamic_cast<engine::ui::Text*>(witch->child(gszDamageName));
+  if (number) {
+    // Still up from the hit before. Its old actions would remove it in the middle of the new rise.
+    total += number->tag();
+    number->stopAllActions();
+  } else {
+    number = engine::ui::Text::create("", lifeText->fontFile(), lifeText->fontSize());
+    if (!number) return;
+    number->setName(gszDamageName);
+    witch->addChild(number);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "-%d", total);
+  number->setTag(total);
+  number->setString(text);
+  number->setTextColor(witch->life > 0 ? gDamageColor : gDefeatColor);
+  // A reused number may be raised and half faded already.
+  number->setOpacity(255);
+  number->setPosition(witch->toLocal(lifeText->worldPosition()));
+  number->runAction(engine::Sequence::create(
+      engine::Spawn::create(
+          engine::MoveBy::create(gDamageHoldTime + gDamageFadeTime, engine::Vec2(0, gDamageRise)),
+          engine::Sequence::create(engine::Delay::create(gDamageHoldTime),
+                                   engine::FadeOut::create(gDamageFadeTime))),
+      engine::RemoveSelf::create()));
+}
+
+}  // namespace
 
 Witch* Witch::create() { return engine::create<Witch>(); }
 
@@ -78,6 +125,8 @@
   // Damage beyond the last life counts against the next level: going from level 5 to 6 with -5
   // left gives 350 - 5 = 345. On a new witch life is 0, so she starts full.
   life = capacity + life;
+  // A number still rising belongs to the life of the old level, and the next hit must not add to it.
+  if (engine::Node* number = child(gszDamageName)) number->removeFromParent();
   if (levelLabel) levelLabel->setString(pro::Util::getString(level));
   refreshLife();
 }
@@ -140,6 +189,7 @@
   showTip(false);
   // The new life shows at once, before the animation starts, and may go below zero.
   setLife(life - damage);
+  showDamage(this, damage);
   if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onAttackWitch();
   pro::SoundManager::playEffectSound(pro::SoundId::WitchShock);
   busy = true;
